The PDF test helpers that run qpdf, pdfinfo and identify don't separate "the tool rejected this file" from "the tool never gave an answer". A missing pdfinfo or identify looks like a refused file. A qpdf check that is killed by a signal looks like an unsound PDF, and a failed encryption doesn't say how qpdf ended. Please make these helpers stop with an exception naming the tool when it cannot start or a signal ends it, and include the exit code when encryption fails. Ordinary refusals should still come back as they do today.

These helpers ask an outside program about a file, and three different things can happen. The program can accept the file, it can reject it, or it can fail to give any answer because it is absent or dies halfway. Only the first two say something about the PDF or image under test. The present code mostly folds the third into the second, so a broken test machine reads like a broken document.

The cause is the choice of runner. pdfinfo, identify and write_protected_pdf all go through run_tool, which hands back the standard output, or nothing when the program could not run or failed. By the time the helper looks at the result, the reason is gone. qpdf_check goes through run_program instead, which keeps the exit code and returns nothing only when the program could not start. It is therefore the one helper that can say "qpdf is not installed", but it still compares the exit code with 0 alone, and run_program reports -1 after a signal.

Take pdfinfo on a machine that lacks the program. Today run_tool gives nothing and pdfinfo returns nullopt, which its declaration describes as the answer for a refused file. Some tests dereference that result directly, as in pdfinfo(out / "a merged.pdf")->pages, and the same happens with identify(...)->width. Dereferencing an empty optional is undefined behaviour, so the test may compare garbage or crash. With the new lines the same call throws a runtime_error that reads "pdfinfo is not installed", and nothing is dereferenced.

Now take qpdf_check on /t/out.pdf when a signal kills qpdf. Today the exit code is -1, the comparison with 0 is false, and the test reports an unsound PDF that nobody has actually judged. With the new lines the helper throws "qpdf was ended by a signal while working on /t/out.pdf". If qpdf runs to its end and exits with 2, the result is false both before and after, because that is a real verdict.

I want the distinction made in one place, so I add run_on_file, a local function that calls run_program, throws in the two cases without an answer, and otherwise returns the ProgramRun. On top of it sits successful_output, which turns a non-zero exit code into nullopt and passes the printed text on. pdfinfo and identify need exactly that shape, so their parsing can stay as it is. qpdf_check and write_protected_pdf need the exit code itself and use run_on_file directly.

The alternative is to change run_tool so that it throws. I decide against it because run_tool belongs to the media helpers, and its contract of returning nothing in both cases probably has other users who rely on it. Repeating the two checks in each of the four helpers would also work, but the wording would soon drift apart. An extra status in PdfInfoOutput or ImageHeader would alter declarations that tests use, and each test would then have to remember to look at it. An exception needs no cooperation from the caller, and GoogleTest by default reports it as a failure of that one test with its text.

write_protected_pdf already throws, but always with the same sentence. If qpdf is missing, it says that qpdf could not encrypt the source, which points at the wrong thing. After the change a missing qpdf gives "qpdf is not installed", and an exit code of 2 for /t/three.pdf gives "qpdf could not encrypt /t/three.pdf (exit code 2)". The start of that sentence stays the same. Any code other than 0 remains a failure here, which probably matches what run_tool counts as one.

One imprecision remains in the wording. run_program does not say why a program could not start, so "is not installed" is the likeliest explanation rather than a proven one. qpdf_check already uses that phrase for the same condition, and I keep it so that its message does not change. For the signal case I test for a negative exit code, since codes from a normal exit are never negative on Linux. I pass the file separately from the arguments, because identify appends "[0]" to its path and the encryption call has two paths; the message should name the plain input.

Apart from the exit code added to the text of a failed encryption, the visible difference for tests is limited to runs without a verdict. A test that treats nullopt from pdfinfo or identify as a sign that the tool is absent, for instance to skip itself, would now see an exception instead. That would contradict the declared meaning of nullopt for pdfinfo, but it still has to be checked. The comment at the top of the file also describes how failed runs are turned into results, so it has to be brought in line.

A test should pin down both sides of the boundary. With PATH pointing at an empty folder, pdfinfo, identify, qpdf_check and write_protected_pdf should each throw a message that names the program. With a script called qpdf that kills itself, qpdf_check should throw rather than return false. With the real tools, a text file under a .pdf name should still give nullopt from pdfinfo and false from qpdf_check, so that the exceptions do not spread to ordinary refusals.

@@ -2,9 +2,11 @@
  * Builds the small PDF and image fixtures the tests need and wraps the outside tools that check
  * results. Hand-written PDFs all go through write_raw_pdf, which numbers the objects it is given
  * and adds a valid cross-reference table; the page and form writers only choose the object texts.
- * The tool wrappers run qpdf, pdfinfo or identify, turn a failed run into nullopt or an exception,
- * and pick values out of the printed text. Image decoding and saving go through the program's own
- * codec and JobFiles, so fixtures are written the way the program writes its own images.
+ * The tool wrappers run qpdf, pdfinfo or identify and pick values out of the printed text. A tool
+ * that gave no answer (it could not start, or a signal ended it) always throws; one that ran and
+ * failed gives nullopt or false, or an exception where a fixture was to be made. Image decoding and
+ * saving go through the program's own codec and JobFiles, so fixtures are written the way the
+ * program writes its own images.
  */
 #include "pdf/pdf_helpers.h"
 
@@ -94,17 +96,46 @@
                  "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
 }
 
+namespace {
+
+// Runs `tool` on `path`, which `args` must name too; `path` itself only serves the error text.
+// Returns only when the tool ended with an exit code of its own, so whatever comes back is the
+// tool's answer about the file and not a fault of the machine the tests run on.
+ProgramRun run_on_file(const std::string& tool, const std::vector<std::string>& args,
+                       const fs::path& path) {
+  auto run = run_program(tool, args);
+  if (!run) throw std::runtime_error(tool + " is not installed");
+  // run_program reports -1 after a signal.
+  if (run->exit_code < 0)
+    throw std::runtime_error(tool + " was ended by a signal while working on " + path.string());
+  return std::move(*run);
+}
+
+// What `tool` printed when it accepted the file; nullopt when it ran and refused it.
+std::optional<std::string> successful_output(const std::string& tool,
+                                             const std::vector<std::string>& args,
+                                             const fs::path& path) {
+  ProgramRun run = run_on_file(tool, args, path);
+  if (run.exit_code != 0) return std::nullopt;
+  return std::move(run.out);
+}
+
+}  // namespace
+
 void write_protected_pdf(const fs::path& source, const fs::path& path) {
-  // Password order is user "secret", then owner "owner", with 256-bit encryption; a failed run
-  // throws instead of returning.
-  if (!run_tool("qpdf", {"--encrypt", "secret", "owner", "256", "--", source.string(),
-                         path.string()}))
-    throw std::runtime_error("qpdf could not encrypt " + source.string());
+  // Password order is user "secret", then owner "owner", with 256-bit encryption; any exit code
+  // but 0 throws instead of returning.
+  const ProgramRun run = run_on_file(
+      "qpdf", {"--encrypt", "secret", "owner", "256", "--", source.string(), path.string()},
+      source);
+  if (run.exit_code != 0)
+    throw std::runtime_error("qpdf could not encrypt " + source.string() + " (exit code " +
+                             std::to_string(run.exit_code) + ")");
 }
 
 std::optional<PdfInfoOutput> pdfinfo(const fs::path& path) {
   // The -f/-l range makes pdfinfo print per-page "size:" and "rot:" lines for up to 100000 pages.
-  auto out = run_tool("pdfinfo", {"-f", "1", "-l", "100000", path.string()});
+  auto out = successful_output("pdfinfo", {"-f", "1", "-l", "100000", path.string()}, path);
   if (!out) return std::nullopt;
   PdfInfoOutput info;
   std::istringstream lines(*out);
@@ -129,9 +160,8 @@
 }
 
 bool qpdf_check(const fs::path& path) {
-  auto run = run_program("qpdf", {"--check", path.string()});
-  if (!run) throw std::runtime_error("qpdf is not installed");
-  return run->exit_code == 0;
+  // False is always qpdf's own verdict; a run without one has thrown by then.
+  return run_on_file("qpdf", {"--check", path.string()}, path).exit_code == 0;
 }
 
 Result<RgbaImage, std::string> decode_whole(Result<ImageDecoderPtr, std::string> opened) {
@@ -171,7 +201,8 @@
 std::optional<ImageHeader> identify(const fs::path& path) {
   // The "[0]" suffix makes identify read only the first frame; fields keep their defaults when the
   // output does not parse.
-  auto out = run_tool("identify", {"-format", "%w %h %[channels]\n", path.string() + "[0]"});
+  auto out = successful_output(
+      "identify", {"-format", "%w %h %[channels]\n", path.string() + "[0]"}, path);
   if (!out) return std::nullopt;
   ImageHeader header;
   std::istringstream words(*out);
